The typing tests check the screens at only a few ticks. The fixed message is checked at 1, 30, 31, 60, 61, 63 and 100, F1's message only at its first tick or complete, and F2's message only at tick 40. A program that drops or doubles a character in between and recovers by the next checked tick still passes. Check the typing on consecutive ticks: the fixed message from its first character until it stands complete, in both programs that type it, and message_select's F1, F2 up to tick 40, and F1 pressed after F2. The ticks checked today must stay checked.

The typing cases compare saved frames with the kit's own drawing, but only at a few chosen ticks. The fixed message's runs save the list 1,30,31,60,61,63,100, and fixed_message_ticks holds one row for each of these. They are good boundaries: the first character, the end of a line, the start of the next one and the end of the message. Nothing is compared between them, so ticks 2 to 29 and 32 to 59 are never looked at.

The message_select cases are thinner still. The F1 case runs for one tick and expects "は". The F2 case saves tick 40 alone, where the first line is full and ten characters of the second are out. The F1 after F2 case saves tick 50 alone, when F1's message already stands complete. A program could show the wrong text at tick 41, the moment of the switch, and that case would not notice.

Tick 15 of the fixed message is a concrete example. At one character per tick the screen should show "はろーhelloわーるどWor". If a program showed one character too few there and caught up before tick 30, the present checks would pass, because no frame is saved for tick 15. With every tick saved and a row for tick 15, the same fault gives a non-zero count from differing_pixels, and the trace names that tick.

Writing out some seventy rows by hand would be long and easy to get wrong, and the text of each row follows from the message and the tick anyway. I therefore want a small function that gives the first count characters of a message as lines, and a second one that builds a Shown row for each tick in a range. The number of characters at a tick is tick - first_tick + 1, so a message that begins at tick 41 has one character at 41 and four at 44.

The cutting has to count characters, not bytes, because the strings are UTF-8 and mix Latin letters with kana. In UTF-8 a byte whose top two bits are 10 continues a character, and any other byte starts one. Counting the starting bytes and stopping at the first one past count is enough, and it never splits a kana. A line whose first character is not reached yet must be left out altogether, so that thirty characters of the fixed message give one line and thirty-one give line_0 followed by "せ". A count beyond the message gives the whole message, which is what the screen should keep showing once typing is over.

Computed expectations carry their own risk: if the function cuts wrongly, the failures point at the programs, and a reader has to work out which side is at fault. The hand-written rows in fixed_message_ticks solve this. I keep them exactly as they are, still used by the two runs that use them now, and add a test that needs no program: for each of those rows, the function must return the same lines. That covers the line boundary at 30 and 31, the second one at 60 and 61, and tick 100, which lies well past the 63 characters of the message. A count of zero must give no lines at all.

For the fixed message I add one case for MESSAGE_WINDOW and one for MESSAGE_LINES, each saving all frames of a 70-tick run. Seventy covers the 63 typing ticks and a few more in which the message must stand still. I prefer separate cases to widening the existing ones, because the existing runs also exercise a sparse list of saved ticks with rows written by hand, and they reach tick 100.

For message_select I widen the cases that are there, since each already presses the right keys. F1 alone goes from a one-tick run to ten ticks: tick 1 still expects "は", tick 7 completes "はろーわーるど", and ticks 8 to 10 expect it unchanged. F2 keeps its 40 ticks and now gets a row for each of them, the last being the same two lines as today. F1 after F2 keeps its keys and its 50 ticks, with rows for ticks 41 to 50, so tick 41 has to show a lone "は" with nothing of the forty characters before it.

F2's rows stop at tick 40 because the expected text in this case ends at "ふ". The constant for it is therefore named as a beginning, not as the whole message, and asking for later ticks from it would wrongly claim that typing stops there. One detail of that text limits what the check can see: the sixth character of "HELLO WORLD!" is a space, so the screens at ticks 5 and 6 should look the same. For that reason I do not demand that neighbouring expected screens differ.

The loop also draws a blank reference screen for every row that has text, to prove that the text itself shows. That was cheap with a handful of rows, but it now means drawing the same blank screen up to 70 times in one case, with the box picture each time for in_the_box. The reference depends only on c.layout, so I draw it once per case before the loop over the ticks. The comparison still runs for every row with text, with the same bound, so the check is as strict as before.

The runs get longer and write more frames, about 140 more for the two new cases. I accept that, because headless runs probably do not wait between ticks, and a fresh WorkDir per case removes its files at the end. The value "all" for the saved ticks should mean every tick of the run. If it did not, the assertion that a frame is not empty would fail at once and would not skip the tick.

The expectations rest on the rule the existing checks already imply: one character per tick, starting on the tick of the key press for message_select. Tick 40 showing forty characters after 60@1 and tick 63 showing the whole fixed message both fit it. No program has to change, and no check that exists today is dropped. The tests only start to hold the programs to that rule at the ticks in between.

@@ -14,6 +14,13 @@
 const std::string line_0 = "はろーhelloわーるどWorldあいうえおかきくけこさしす";
 const std::string line_1 = "せそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろ";
 const std::string prefix = "はろーhe";
+const std::vector<std::string> fixed_message = {line_0, line_1, "わをん"};
+
+// What message_select types: F1's whole message, and F2's up to its 40th character, which is as
+// far as the tests follow it.
+const std::vector<std::string> f1_message = {"はろーわーるど"};
+const std::vector<std::string> f2_start = {"HELLO WORLD!あいうえおかきくけこさしすせそたちつ",
+                                           "てとなにぬねのはひふ"};
 
 struct Layout {
     bool box;  // the picture at (40, 340) under the text
@@ -50,6 +57,40 @@
     {63, {line_0, line_1, "わをん"}},
     {100, {line_0, line_1, "わをん"}},
 };
+
+// The first count characters of a message, as the lines on the screen: a line is there once its
+// first character is. A count past the end gives the whole message.
+std::vector<std::string> first_characters(const std::vector<std::string> &message, int count) {
+    std::vector<std::string> lines;
+    int characters = 0;
+    for (const std::string &line : message) {
+        std::string typed;
+        for (const char byte : line) {
+            // In UTF-8 the bytes 10xxxxxx continue a character; any other starts one.
+            const bool starts_character = (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+            if (starts_character && ++characters > count) {
+                break;
+            }
+            typed += byte;
+        }
+        if (typed.empty()) {
+            break;
+        }
+        lines.push_back(typed);
+    }
+    return lines;
+}
+
+// A row for each tick from first_tick to last_tick, for a message whose first character shows at
+// first_tick and which gains one character a tick until it is complete.
+std::vector<Shown> typed_each_tick(const std::vector<std::string> &message, int first_tick,
+                                   int last_tick) {
+    std::vector<Shown> ticks;
+    for (int tick = first_tick; tick <= last_tick; ++tick) {
+        ticks.push_back({tick, first_characters(message, tick - first_tick + 1)});
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -81,6 +122,18 @@
          false,
          {"", "1,30,31,60,61,63,100", 100, 24},
          fixed_message_ticks},
+        {"message_window gains one character a tick, then stands",
+         MESSAGE_WINDOW,
+         in_the_box,
+         true,
+         {"", "all", 70, 24},
+         typed_each_tick(fixed_message, 1, 70)},
+        {"message_lines gains one character a tick, then stands",
+         MESSAGE_LINES,
+         top_left,
+         false,
+         {"", "all", 70, 24},
+         typed_each_tick(fixed_message, 1, 70)},
         {"message_prefix shows the five-character cut on every tick",
          MESSAGE_PREFIX,
          top_left,
@@ -106,24 +159,24 @@
          true,
          {"", "3", 3, 24},
          {{3, {}}}},
-        {"message_select: F1 on its own tick",
-         MESSAGE_SELECT,
-         in_the_box,
-         true,
-         {"59@1", "1", 1, 24},
-         {{1, {"は"}}}},
-        {"message_select: F2 halfway through its second line",
-         MESSAGE_SELECT,
-         in_the_box,
-         true,
-         {"60@1", "40", 40, 24},
-         {{40, {"HELLO WORLD!あいうえおかきくけこさしすせそたちつ", "てとなにぬねのはひふ"}}}},
+        {"message_select: F1 from its own tick until its message stands",
+         MESSAGE_SELECT,
+         in_the_box,
+         true,
+         {"59@1", "all", 10, 24},
+         typed_each_tick(f1_message, 1, 10)},
+        {"message_select: F2 from its own tick to halfway through its second line",
+         MESSAGE_SELECT,
+         in_the_box,
+         true,
+         {"60@1", "all", 40, 24},
+         typed_each_tick(f2_start, 1, 40)},
         {"message_select: F1 after F2, nothing of F2's message stays",
          MESSAGE_SELECT,
          in_the_box,
          true,
-         {"60@1,59@41", "50", 50, 24},
-         {{50, {"はろーわーるど"}}}},
+         {"60@1,59@41", "all", 50, 24},
+         typed_each_tick(f1_message, 41, 50)},
         {"message_select: F3 blanks",
          MESSAGE_SELECT,
          black_window,
@@ -142,6 +195,7 @@
         // A failure here leaves the whole test, not just this case, so the log is printed to show
         // why the run did not end with 0.
         ASSERT_EQ(run_headless(c.program, dir, c.run), 0) << dir.read("Log.txt");
+        const kit::Canvas without_text = expected(c.layout, {});
         for (const Shown &shown : c.shown) {
             SCOPED_TRACE(testing::Message() << "tick " << shown.tick);
             const kit::Canvas frame = saved_frame(dir, shown.tick);
@@ -154,10 +208,19 @@
             EXPECT_EQ(differing_pixels(frame, screen), 0);
             // The comparison means something only if the text itself shows.
             if (!shown.lines.empty()) {
-                EXPECT_GT(differing_pixels(screen, expected(c.layout, {})), 0);
+                EXPECT_GT(differing_pixels(screen, without_text), 0);
             }
         }
         EXPECT_NE(dir.read("Log.txt").find("shut down"), std::string::npos);
+    }
+}
+
+// The rows written out by hand vouch for the computed ones.
+TEST(HeadlessTyping, ComputedLinesAgreeWithTheOnesWrittenOut) {
+    EXPECT_TRUE(first_characters(fixed_message, 0).empty());
+    for (const Shown &shown : fixed_message_ticks) {
+        SCOPED_TRACE(testing::Message() << "tick " << shown.tick);
+        EXPECT_EQ(first_characters(fixed_message, shown.tick), shown.lines);
     }
 }
 
